The element selection tests leave gaps in what they check after each action. They compare the ticked rows and the number of notices, but not the elements the window holds as selected, so a list that disagrees with them would pass. The notice's wording is checked once. In the silenced-notice test, nothing is checked right after Select Active or after reopening the window.

Please make every scripted step check the selected elements and the notice wording too. Also cover ticking and clearing each element on its own, from either banner, and a hand-made change after a second Select None.

ExpectTicked runs an action, compares Ticked() with the expected rows and compares notices.size() with the expected count. Nearly every check goes through this helper, so whatever it ignores is ignored at almost every step. It ignores two things: which elements the window itself considers selected, and what the notices say.

The first gap matters because the check list is only a view. The window exposes its ElementList through Elements(), and that list decides which elements are selected for recolouring. Ticked() is probably read from the check list, so a fault in carrying a change from one to the other could leave the ticks right and the selection wrong. For example, after Check(kNormalBanner, true) on top of kButton, the ticks could read {kBanner, kButton, kNormalBanner} while the element list holds just kButton and kNormalBanner. The present helper accepts that. With the new comparison, SelectedElements() returns {kButton, kNormalBanner}, and the step fails.

The second gap is the wording. The full text is compared once, through notices.back(), after the first notice. The notice that follows when kBanner is cleared, and the one after the window is opened again, are only counted, so an empty string would pass in either place. I move the text into the fixture as kSharedImageNotice and let ExpectTicked require it of each entry in notices. The separate comparison in the test then has no purpose: the step just before it already expects a count of 1, and with the new matcher that single entry must equal the same text.

I keep the comparison of notices.size() beside the matcher. testing::Each accepts an empty container, so alone it would say nothing about a missing notice. Comparing notices with a vector of noticeCount copies would cover both in one expectation, but a wrong count would then print the long sentence several times. Two expectations give a shorter and clearer failure.

For the selected elements I write a small loop over Count() and IsSelected() rather than comparing SelectedCount() with rows.size(). A count would miss the case where the right number of wrong elements is selected, whereas a vector of rows shows exactly which ones differ. The rows come out in ascending order, which is how the expected lists are already written, so the existing expectations need no reordering. This relies on a row of the check list and a row of the element list meaning the same element; the window's interface addresses elements by row, so that is probably the intended contract.

The silencing test has two unchecked actions near its end. It clicks cmdSelectActive directly and calls Open() directly, and the next expectation comes only after kBanner has been cleared with a count of 3. If that expectation failed, it would not be clear whether Select Active, the opening or the clearing was at fault. Putting both actions through ExpectTicked separates them. Select Active should add kBullet to the banners and kButton with the count still at 2. Opening should give all seven rows, also at 2.

Both values follow from what the test already establishes. The final count is 3, and clearing kBanner is what raises it, so neither earlier action can have added a notice. After that clearing, the five rows other than the banners are ticked, and the clearing takes away just the two that share an image, so the opened window must start with everything ticked. That Select Active keeps existing ticks and adds the active elements with their sharers is something the fixture's theme already shows elsewhere in the program's tests.

I also want the basic rule covered without a longer story around it. One new test ticks and clears each of the five rows that have an image of their own, expecting that row alone, then nothing, with no notice either time. Row kBullet, for instance, should give {kBullet} and then an empty list with the count at 0. SCOPED_TRACE names the row, because a failure inside a loop is otherwise hard to place. A second test does the same from each banner: both banners are ticked, then both are cleared, and the count grows by one at each of the four steps. That includes clearing through kNormalBanner, where the silencing test clears through kBanner.

The test for the all and none buttons ends with the first hand-made change and a count of 1. I extend it by one round: Select None empties the selection with the count still at 1, and ticking kNormalBanner then gives both banners and a count of 2. This shows that the button leaves the notice working after it has been shown once, and not merely before its first appearance. I deliberately do not assert what these buttons do to a notice the person has silenced, since nothing in these lines settles that.

No production behaviour changes, and the signature of ExpectTicked stays as it is, so the existing calls compile as before and gain the stronger checks. The comment at the top describes what the helper compares, so it has to mention the selected elements and the text as well. The remaining assumption is that Select Active shows the same sentence as a change by hand; the window has one parameterless function for the notice, so that is very probably the case.

@@ -1,9 +1,10 @@
 /*
  * These tests check how ticking elements in the window's image-name list spreads to every element
  * that uses the same image, and how often the notice explaining this is shown. The fixture's
- * ExpectTicked runs one scripted action, then compares the ticked rows and the number of notices
- * so far. Check and Click build those actions without running them. Each test starts from a ticked
- * state set through Tick or from the buttons, and counts notices across the whole test.
+ * ExpectTicked runs one scripted action, then compares the ticked rows, the window's selected
+ * elements, and the number and text of the notices so far. Check and Click build those actions
+ * without running them. Each test starts from a ticked state set through Tick or from the buttons,
+ * and counts notices across the whole test.
  */
 #include "theme_editor/theme_world.h"
 
@@ -12,12 +13,29 @@
 
 class ElementSelectionTest : public OpenThemeWindow {
   protected:
-    // What the person ticks or clears, what is ticked then, and how often the notice has come.
+    static inline const std::string kSharedImageNotice =
+        "Theme Morpho: In selecting or deselecting this element, you may have noticed that "
+        "multiple theme elements were selected or deselected. This is because the image "
+        "associated with this element is also used by other elements in this theme.";
+
+    // The rows that the window would recolour, whatever its list shows.
+    std::vector<int> SelectedElements() const {
+        const ElementList& elements = window->Elements();
+        std::vector<int> rows;
+        for (int row = 0; row < elements.Count(); ++row) {
+            if (elements.IsSelected(row)) rows.push_back(row);
+        }
+        return rows;
+    }
+    // What the person does, what is ticked and selected then, and how often the notice has come.
+    // Every notice must have the same text.
     void ExpectTicked(const std::function<void()>& person, const std::vector<int>& rows,
                       std::size_t noticeCount) {
         person();
         EXPECT_EQ(Ticked(), rows);
+        EXPECT_EQ(SelectedElements(), rows);
         EXPECT_EQ(notices.size(), noticeCount);
+        EXPECT_THAT(notices, testing::Each(kSharedImageNotice));
     }
     // Row and state are captured by value, so the action can run later without anything it refers
     // to going out of scope.
@@ -31,6 +49,25 @@
     }
 };
 
+TEST_F(ElementSelectionTest, AnElementWithItsOwnImageIsTickedAndClearedAlone) {
+    Tick({});
+    for (const int row : {kButton, kBullet, kNormalBullet, kLine, kBackground}) {
+        SCOPED_TRACE(row);
+        ExpectTicked(Check(row, true), {row}, 0);
+        ExpectTicked(Check(row, false), {}, 0);
+    }
+}
+
+TEST_F(ElementSelectionTest, EitherBannerTicksAndClearsBothWithANoticeEachTime) {
+    Tick({});
+    std::size_t shown = 0;
+    for (const int row : {kBanner, kNormalBanner}) {
+        SCOPED_TRACE(row);
+        ExpectTicked(Check(row, true), {kBanner, kNormalBanner}, ++shown);
+        ExpectTicked(Check(row, false), {}, ++shown);
+    }
+}
+
 TEST_F(ElementSelectionTest, ElementsOfOneImageAreTickedTogetherWithOneNotice) {
     Tick({});
     // kButton shares its image with nothing that is still unticked, so only that row is ticked and
@@ -39,17 +76,15 @@
     // Ticking kNormalBanner also ticks kBanner because they share an image. That spread is what
     // raises the first notice.
     ExpectTicked(Check(kNormalBanner, true), {kBanner, kButton, kNormalBanner}, 1);
-    EXPECT_EQ(notices.back(),
-              "Theme Morpho: In selecting or deselecting this element, you may have noticed that "
-              "multiple theme elements were selected or deselected. This is because the image "
-              "associated with this element is also used by other elements in this theme.");
     tickDontShow = true;
     ExpectTicked(Check(kBanner, false), {kButton}, 2);
     ExpectTicked(Check(kBanner, true), {kBanner, kButton, kNormalBanner}, 2);
-    window->cmdSelectActive.UserClick();
-    // After the window is opened again the silencing no longer holds: clearing kBanner raises the
-    // count to 3.
-    Open();
+    // Select Active adds kBullet to what is ticked, and shows no notice either.
+    ExpectTicked(Click(window->cmdSelectActive), {kBanner, kButton, kBullet, kNormalBanner}, 2);
+    // Opening the window again ticks every element without a notice.
+    ExpectTicked([this] { Open(); },
+                 {kBanner, kButton, kBullet, kNormalBanner, kNormalBullet, kLine, kBackground}, 2);
+    // The silencing no longer holds then: clearing kBanner raises the count to 3.
     ExpectTicked(Check(kBanner, false), {kButton, kBullet, kNormalBullet, kLine, kBackground}, 3);
 }
 
@@ -64,6 +99,9 @@
     // After both buttons the count is still 0. The first hand-made change then shows the notice,
     // so the buttons neither used it up nor silenced it.
     ExpectTicked(Check(kBanner, false), {kButton, kBullet, kNormalBullet, kLine, kBackground}, 1);
+    // Once the notice has been shown, the button still adds none, and the next change by hand does.
+    ExpectTicked(Click(window->cmdSelectNone), {}, 1);
+    ExpectTicked(Check(kNormalBanner, true), {kBanner, kNormalBanner}, 2);
 }
 
 TEST_F(ElementSelectionTest, SelectActiveAndNormalAddElementsAndWhatSharesTheirImages) {
